FindReadPairs keeps the whole index file in memory until the last pair is found, although the search needs only seven of its columns. Every cell stays loaded as text, next to converted copies of those columns and the per-read entries built from them. Summaries of long runs have very many rows, so the memory use is far higher than the work requires. Please have each stage of the search release data once it is no longer needed, and separate the stages so that this is easy to follow. Pairs, their order, telemetry, warnings and error messages must stay as they are.

FindReadPairs does everything in one body. It opens the `TsvTable`, looks up the column positions, converts seven columns into seven local vectors, turns the rows into `ReadIndexEntry` values grouped by run and channel, and then walks the groups to fill `pairs`. Each of these steps needs only the output of the step before it, but all the locals share one scope, so nothing is released until the function returns.

The largest of these locals is `table`. `TsvTable` reads the file into memory column by column and keeps every cell as a `std::string`, including the cells of columns that the search never asks for. After the last `GetColumn` call for `lengths` nobody reads the table again, yet it stays alive through the grouping and the pairing.

The seven vectors repeat the pattern on a smaller scale. `readIds`, `runIds` and `channels` are copied into the entries, so after the grouping loop the same texts exist in the table, in the vectors and in the entries. Then `pairs.push_back` copies two file paths and two read ids for each candidate, while all the groups remain in memory, including those that have already been processed.

A small example shows the proportion. Take an index file with two rows and twenty columns. Under the present code the table holds forty cell strings, the vectors hold fourteen converted values, and the two entries hold their own copies of the texts, all at once while the pairs are collected. Under the new code the forty cells are gone before the first entry is built, and the fourteen values are gone before the first two reads are compared.

The lifetimes should follow the stages, and the simplest way to get that in C++ is to give each stage its own function. `LoadIndexColumns` owns the table and returns an `IndexColumns` struct with the seven vectors, so the table is destroyed on return. `GroupListedRows` takes that struct, builds the groups, issues the warning about missing files and returns the groups. FindReadPairs is left with the pairing.

I considered keeping the single body and adding nested scopes, or calling `Load` or `clear` on things at the right moment. Nested scopes would force the seven vectors to be declared outside the table's block, and explicit clearing depends on somebody remembering it when the next column is added. With function boundaries the release follows from ownership, and the long body becomes easier to read as well.

Reading the file row by row without a table would save even more, because the full text would never be in memory. However, it would bypass `TsvTable`, which checks for incomplete rows and names the file, column and line of a cell that does not convert. Repeating those checks here would put the error messages at risk, so I keep the table and only shorten its life. The peak while the file is being loaded and converted therefore stays as it is; what falls is the memory held during grouping and pairing.

`GroupListedRows` takes `IndexColumns` by value, for two reasons. First, it may then move `readIds[row]`, `runIds[row]` and `channels[row]` into the entry instead of copying them, since each row is visited once and these three cells are not read again. Second, the argument is a temporary, so the vectors are gone at the latest when the statement that calls the function ends. The key has to be built from `entry.run_id` and `entry.channel`, as it is today, because the column cells are moved from by then.

The file name is different, because it is used for the lookup in `listing`, as the key in `missing` and for building `file_path`. I bind it to a `const std::string&` and never move from it. A row without a file still adds one to its count in `missing` and is skipped, and its other cells are left alone until the struct is destroyed.

The last stage can release memory too. Once the neighbours of one group have been tested, its entries have no further use, because `pairs` holds copies and not references. Swapping the vector with an empty one frees both the strings and the buffer, whereas `clear` would keep the capacity. The references `a` and `b` live inside the inner loop, so none of them is left dangling when this happens.

The lookup of the file name column has its own fallback from "filename" to "filename_fast5" and its own error text. I move it into `RequireFileColumn`, next to `RequireColumn`, so that `LoadIndexColumns` treats all seven columns alike. It runs after the other six lookups, as now. A file that lacks both "read_id" and "filename" therefore still fails on "read_id", and a file that lacks only the two file name columns still gets the same message, word for word.

The order of the remaining effects also has to hold. The `GetColumn` calls keep their sequence, so with two bad cells in different columns the same one is reported first. All conversion still finishes before any row is matched against `listing`, and the warning about missing files still comes before the first candidate is tested. The groups stay in a `std::map` on the same key, so `pairs` is filled in the same group order.

As a check by value, take two listed rows of run "r1" and channel "5": the first with start 100, duration 10 and length 1000, the second with start 110.25, duration 9 and length 900. Both versions give the key "r1_5", end times of 110 and 119.25, a gap of 0.25 seconds and a relative length difference of 0.1. `kMaxPairGapSeconds` is 0.5 and `kMaxPairLengthDifference` is 0.2, so one pair results either way. If the second file is missing from `listing`, both versions count it once in `missing` and append nothing.

The signature of FindReadPairs stays, so the fuzz target and the tests that call it need no change. Memory use is awkward to assert in a unit test, so tests should pin the behaviour around the moved strings instead: read ids longer than the small-string buffer that arrive intact in `pairs`, a row without a file between two listed rows, and several groups in one file. A case with both file name columns present should confirm that "filename" wins, and one with neither should compare the full message.

@@ -3,12 +3,17 @@
  * whose fast5 file is not listed and gathers the rest by run and channel; the second sorts each
  * group by start time and tests neighbours only. A missing column stops the search before any row
  * is looked at, while rows without a file merely add to one warning between the passes.
+ *
+ * An index file can be large, so each step owns its input and releases it when done: the table
+ * goes once the needed columns are converted, the columns once the rows are grouped, and a group
+ * once its neighbours are tested.
  */
 #include "apps/basecaller_1d2/ReadPairDiscovery.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -65,6 +70,19 @@
     return index;
 }
 
+// The file names stand under "filename" or, when that column is absent, under "filename_fast5".
+int RequireFileColumn(const Common::TsvTable& table, const std::string& indexFile) {
+    int index = table.GetColumnIndex("filename");
+    if (index < 0) {
+        index = table.GetColumnIndex("filename_fast5");
+    }
+    if (index < 0) {
+        throw std::runtime_error(
+            "Required column \"filename\" or \"filename_fast5\" not found in 1d2 index file: " + indexFile);
+    }
+    return index;
+}
+
 }  // namespace
 
 // The length difference is relative to the longer read: 1000 and 850 give 150 / 1000 = 0.15 and
@@ -80,8 +98,25 @@
     return gap < kMaxPairGapSeconds && difference < kMaxPairLengthDifference;
 }
 
-void FindReadPairs(const std::string& indexFile, const Fast5Listing& listing,
-                   DataSource::BasecallTelemetry* telemetry, std::list<DataSource::FilePair>& pairs) {
+namespace {
+
+// The converted columns the search needs; all have one element per row of the index file.
+struct IndexColumns {
+    std::vector<std::string> files;
+    std::vector<std::string> readIds;
+    std::vector<std::string> runIds;
+    std::vector<std::string> channels;
+    std::vector<double> starts;
+    std::vector<double> durations;
+    std::vector<std::uint64_t> lengths;
+};
+
+// Group key -> the usable rows of that run and channel.
+using ReadGroups = std::map<std::string, std::vector<ReadIndexEntry>>;
+
+// The table keeps the text of every cell, also of columns nobody asks for. It lives only in here,
+// so that text is released before the first entry is built.
+IndexColumns LoadIndexColumns(const std::string& indexFile) {
     const Common::TsvTable table(indexFile);
     const int readIdColumn = RequireColumn(table, "read_id", indexFile);
     const int runIdColumn = RequireColumn(table, "run_id", indexFile);
@@ -89,50 +124,56 @@
     const int startColumn = RequireColumn(table, "start_time", indexFile);
     const int durationColumn = RequireColumn(table, "duration", indexFile);
     const int lengthColumn = RequireColumn(table, "sequence_length_template", indexFile);
-    int fileColumn = table.GetColumnIndex("filename");
-    if (fileColumn < 0) {
-        fileColumn = table.GetColumnIndex("filename_fast5");
-    }
-    if (fileColumn < 0) {
-        throw std::runtime_error(
-            "Required column \"filename\" or \"filename_fast5\" not found in 1d2 index file: " + indexFile);
-    }
-
-    std::vector<std::string> files, readIds, runIds, channels;
-    std::vector<double> starts, durations;
-    std::vector<std::uint64_t> lengths;
+    const int fileColumn = RequireFileColumn(table, indexFile);
+
+    IndexColumns columns;
     const std::string none;
-    table.GetColumn(fileColumn, files, none);
-    table.GetColumn(readIdColumn, readIds, none);
-    table.GetColumn(runIdColumn, runIds, none);
-    table.GetColumn(channelColumn, channels, none);
-    table.GetColumn(startColumn, starts, 0.0);
-    table.GetColumn(durationColumn, durations, 0.0);
-    table.GetColumn(lengthColumn, lengths, std::uint64_t{0});
-
-    std::map<std::string, std::vector<ReadIndexEntry>> groups;
+    table.GetColumn(fileColumn, columns.files, none);
+    table.GetColumn(readIdColumn, columns.readIds, none);
+    table.GetColumn(runIdColumn, columns.runIds, none);
+    table.GetColumn(channelColumn, columns.channels, none);
+    table.GetColumn(startColumn, columns.starts, 0.0);
+    table.GetColumn(durationColumn, columns.durations, 0.0);
+    table.GetColumn(lengthColumn, columns.lengths, std::uint64_t{0});
+    return columns;
+}
+
+// Gathers the rows whose file is listed and warns about the others. The columns are taken by
+// value, because their texts are moved into the entries.
+ReadGroups GroupListedRows(IndexColumns columns, const Fast5Listing& listing) {
+    ReadGroups groups;
     std::map<std::string, std::uint64_t> missing;
-    for (std::size_t row = 0; row < files.size(); ++row) {
-        const auto found = listing.find(files[row]);
+    for (std::size_t row = 0; row < columns.files.size(); ++row) {
+        const std::string& file = columns.files[row];
+        const auto found = listing.find(file);
         if (found == listing.end()) {
             // A row left out leaves no hole in its group: if the middle one of three consecutive
             // reads has no file, the outer two become neighbours and are tested against each
             // other.
-            ++missing[files[row]];
+            ++missing[file];
             continue;
         }
         ReadIndexEntry entry;
-        entry.file_path = (boost::filesystem::path(found->second) / files[row]).string();
-        entry.read_id = readIds[row];
-        entry.run_id = runIds[row];
-        entry.channel = channels[row];
+        entry.file_path = (boost::filesystem::path(found->second) / file).string();
+        entry.read_id = std::move(columns.readIds[row]);
+        entry.run_id = std::move(columns.runIds[row]);
+        entry.channel = std::move(columns.channels[row]);
         entry.group_key = entry.run_id + "_" + entry.channel;
-        entry.start_time = starts[row];
-        entry.end_time = starts[row] + durations[row];
-        entry.sequence_length = lengths[row];
+        entry.start_time = columns.starts[row];
+        entry.end_time = columns.starts[row] + columns.durations[row];
+        entry.sequence_length = columns.lengths[row];
         groups[entry.group_key].push_back(std::move(entry));
     }
     WarnAboutMissingFiles(missing);
+    return groups;
+}
+
+}  // namespace
+
+void FindReadPairs(const std::string& indexFile, const Fast5Listing& listing,
+                   DataSource::BasecallTelemetry* telemetry, std::list<DataSource::FilePair>& pairs) {
+    // The columns are a temporary, gone at the end of this statement.
+    ReadGroups groups = GroupListedRows(LoadIndexColumns(indexFile), listing);
 
     for (auto& [key, entries] : groups) {
         // Only neighbours are compared below, so without this order reads close in time could miss
@@ -166,6 +207,8 @@
             }
             pairs.push_back({a.file_path, b.file_path, a.read_id, b.read_id});
         }
+        // The pairs hold copies, so the group can go now; clear() would keep its buffer.
+        std::vector<ReadIndexEntry>().swap(entries);
     }
 }
 
